The two unzip limit tests each set up the same temporary home, scripted dialogs, archive path, target folder and zero-filled member by hand, and the refusal test spells out the path to the recorded message text again and again. The shared setup should exist once, so that each test shows only its own size and expectations. Test names and checks must stay as they are.

Both tests open with the same scaffolding: a `TempHome`, a `ScriptedDialogs`, an archive path below `home.root()`, and a `machZip` call that packs one member called `nullen.wav` filled with zero bytes. They differ only in the archive's file name and in the size, 5000 bytes in one and `96u << 20` in the other. The target folder `ziel/` is a local variable in the first test, while the second builds it twice from `home.root()`. The first test also writes `dialogs.messages[0].text` four times in two expectations, which hides the short facts being checked.

A gtest fixture fits this better than a free helper function. The dialogs and the home must live as long as the test body, and both paths derive from the home, so a helper would have to return a bundle of objects. If the fixture class is called `UnzipGrenzen` and the tests become `TEST_F`, their full names do not change, so existing test filters still match. Default member initialisers run in declaration order, so `home` has to come before `zip` and `ziel`. With `dialogs` declared after `home`, construction and destruction also keep the order that the locals have today.

The packing moves into a small member function that takes the size. For 5000 it writes the same member as the present first test, and for `96u << 20` it writes the same 100663296 zero bytes as the second. The memory test depends on that large string being gone before `spitzeZuruecksetzen` runs. Today the temporary dies at the end of the `machZip` statement. In the helper it dies at the end of the same statement, so it is freed before the helper returns. I keep a comment on this, because storing the bytes in the fixture would leave 96 MiB resident during the measurement and could hide growth while unpacking.

The fixture must not create the target folder, since the refusal test expects `ziel` not to exist after `Extrakt` returns false. It therefore holds only the path. One visible detail changes: the archives are called `archiv.zip` instead of `gross.zip` and `mittel.zip`. No expectation mentions either name, and each test gets its own fixture object with its own temporary home, so the shared name does not make the tests meet. The call to `groesseFaelschen` stays in the refusal test, because the false 2 GiB size is the point of that case and does not belong in common setup.

For the message I bind a reference named `text` only after `ASSERT_EQ` has established that there is exactly one message, so an empty vector is still never indexed. For a text that starts with `52\r\n` and contains `2147483647 Bytes`, both expectations pass as they do now, and a failure still prints the whole text. The checks on the file size, the 16 MiB bound and the empty message list keep their values, and the skip on systems without a peak reset also stays. The two existing tests already pin down everything that matters here, so no further case is needed.

@@ -25,33 +25,40 @@
     return bool(f);
 }
 
-TEST(UnzipGrenzen, ArchiveBeyondTheLimitIsRefusedBeforeAnythingIsWritten) {
-    testing_support::TempHome home;
+// A fresh home with the paths of one archive and of a target folder that does not exist yet.
+class UnzipGrenzen : public ::testing::Test {
+protected:
+    // Packs one member of zero bytes; they are freed again on return.
+    void packeNullen(std::uint64_t groesse) {
+        testing_support::machZip(zip, {{"nullen.wav", std::string(groesse, '\0')}});
+    }
+
+    testing_support::TempHome home;  // first: the paths below lie inside it
     testing_support::ScriptedDialogs dialogs;
-    const std::string zip = home.root() + "gross.zip";
+    const std::string zip = home.root() + "archiv.zip";
+    const std::string ziel = home.root() + "ziel/";
+};
+
+TEST_F(UnzipGrenzen, ArchiveBeyondTheLimitIsRefusedBeforeAnythingIsWritten) {
     // A small member whose headers claim 2 GiB: the limit goes by the stated size.
-    testing_support::machZip(zip, {{"nullen.wav", std::string(5000, '\0')}});
+    packeNullen(5000);
     testing_support::groesseFaelschen(zip, "nullen.wav");
-    const std::string ziel = home.root() + "ziel/";
     EXPECT_FALSE(VBUnzBas::Extrakt(zip, ziel));
     EXPECT_FALSE(std::filesystem::exists(ziel)) << "not even the folder";
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text.rfind("52\r\n", 0), 0u) << dialogs.messages[0].text;
-    EXPECT_NE(dialogs.messages[0].text.find("2147483647 Bytes"), std::string::npos)
-        << dialogs.messages[0].text;
+    const std::string& text = dialogs.messages[0].text;
+    EXPECT_EQ(text.rfind("52\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("2147483647 Bytes"), std::string::npos) << text;
 }
 
-TEST(UnzipGrenzen, MemberIsWrittenInPiecesNotHeldWhole) {
-    testing_support::TempHome home;
-    testing_support::ScriptedDialogs dialogs;
-    const std::string zip = home.root() + "mittel.zip";
+TEST_F(UnzipGrenzen, MemberIsWrittenInPiecesNotHeldWhole) {
     constexpr std::uint64_t groesse = 96u << 20;
-    testing_support::machZip(zip, {{"nullen.wav", std::string(groesse, '\0')}});  // freed again here
+    packeNullen(groesse);
     if (!spitzeZuruecksetzen() || spitzeKiB() < 0) GTEST_SKIP() << "no peak memory reset here";
     const long vorher = spitzeKiB();
-    EXPECT_TRUE(VBUnzBas::Extrakt(zip, home.root() + "ziel/"));
+    EXPECT_TRUE(VBUnzBas::Extrakt(zip, ziel));
     const long zuwachs = spitzeKiB() - vorher;
-    EXPECT_EQ(std::filesystem::file_size(home.root() + "ziel/nullen.wav"), groesse);
+    EXPECT_EQ(std::filesystem::file_size(ziel + "nullen.wav"), groesse);
     EXPECT_LT(zuwachs, 16 * 1024) << "KiB more at the peak while unpacking a 96 MiB member";
     EXPECT_TRUE(dialogs.messages.empty());
 }
